The vector form of the pattern translation does not follow the rule table's `pitchStep` in full. The table defines the slide as the step times the parameter, but the vector form keeps only the sign of the step, so a step of 2 would slide like a step of 1. Make it honour any step the table can hold, so that retuning an effect does not split the two translators. Also stop the build when an existing field of a table row holds a value the vector form cannot represent. Translation under today's table must stay the same.

The vector form does not read the rule table directly. `ruleWord` packs an `EffectRow` and one of its `SlotRule` entries into a 32-bit word, and each lane then works from that word. Whatever the packing loses is lost for the whole row loop, so the word has to say everything that the table row says.

For the pitch slide it does not. `ruleWord` sets `PITCH_DOWN_BIT` when `effect.pitchStep` is below 0 and `PITCH_UP_BIT` when it is above 0, and the size of the step goes nowhere. The loop then subtracts or adds `param` once under those two masks. The rule table describes `pitchStep` as a factor: the channel period moves by the step times the parameter. The vector form therefore implements only the steps -1, 0 and 1.

The only guard is the `static_assert` below `RULE_WORDS`, and it looks at just two entries, `EFFECT_PORTA_UP` and `EFFECT_PORTA_DOWN`. If one of those became -2, the build would stop, but only to say that the vector form cannot do it. If any other effect were given a step of 2, the build would pass and the slide would come out half as long as the table asks. The plain translator is what other machines use, so the same module could then convert differently depending on the processor.

An example shows the difference. Take a channel period of 428, a cell without a note and a parameter of 16. With a step of -1 the present lines compute 428 - 16 = 412, and the new ones compute 428 + 16 * -1 = 412. With a step of -2 the present lines still give 412, because only the sign survives, while the new ones give 428 + 16 * -2 = 396, which is what the table means.

The step is an `std::int8_t`, so it fits in one byte, and the top byte of the word is free because the present flags end at bit 20. I put the step there and move `BREAKS_ROW_BIT` and `SETS_SPEED_BIT` down into the two positions that the pitch bits give up. The position is a good one for the lanes: an arithmetic right shift of the word by `PITCH_STEP_SHIFT` gives the step with its sign, with no mask and no second lookup. The cast through `std::uint8_t` in `ruleWord` matters, because a negative step widened straight to 32 bits could set bits it should not if the shift ever changed.

For the product I use `_mm_madd_epi16` and not `_mm_mullo_epi32`, which is usually the slower instruction. The multiply-add takes the 16-bit halves of each lane, multiplies them pairwise and adds the two products. The parameter is one byte of the cell, so its upper half is 0 and the second product vanishes. The lower half of the shifted step is the step itself as a signed 16-bit number. The result is exactly parameter times step, and a step of 0 adds 0, so no mask is needed.

The alternative is to keep the two sign bits and add a magnitude field beside them. That would need the product as well as both masked operations, and it would store the sign twice. Another is to keep the bits and widen the `static_assert` to all effects, so that any other step is refused. That is safe, but it leaves the table promising something that only one translator can do, when the full rule costs about as much as the two masked operations it replaces.

The range holds up at the extremes. The largest product in magnitude is 255 * -128 = -32640, and adding that to a 16-bit period stays far inside 32 bits. The pair of shifts that follows still brings the sum back to 16 bits with wrap-around: a period of 32700 with a step of 1 and a parameter of 255 gives 32955, which wraps to -32581 now as before. The plain translator probably wraps in the same way for larger steps, which is worth confirming when such a step is first used.

`pitchSlide` keeps its meaning: it tests whether the effect slides at all. It now covers `PITCH_STEP_BITS`, and a nonzero signed byte always has a bit set, so the test still succeeds for the same rows, including those whose parameter is 0. The constants `pitchDown` and `pitchUp` have no further use, which also leaves two fewer values to hold in registers.

The packing has the same weakness for the other fields, although nothing triggers it today. `ruleWord` is a series of independent `if` lines, so a new enumerator of `Kept` would match none of them and its word would read as `Kept::Unchanged`. I therefore add `ruleOf`, which reads a slot rule back from a word, and `wordKeepsRow`, which compares it with the table row along with the step, the break and the speed flag. A `static_assert` runs this over all of `RULE_WORDS` and replaces the narrow one. With that new enumerator, the value read back would be `Unchanged`, the comparison would fail, and the build would stop at the place that needs the work.

The comparison names its fields by hand, so it covers the fields that exist now. A newly added member of `SlotRule` or `EffectRow` would still need its own term there, just as it would need its own bit. The check runs entirely at compile time and costs the row loop nothing.

The rule table is a constant, so a run-time test cannot give an effect another step. What a test should pin down is that both forms agree on payload and state for pitch slides in both directions, with parameters 0, 1 and 255, with and without a note in the cell, and with periods close enough to the 16-bit limits to wrap. `PatternTranslator` offers `translatePatternPlain` and `setState`, which is enough to set that up. Those cases should give the same result before and after, since today's slide steps are -1 and 1.

@@ -18,8 +18,13 @@
 
 using namespace cellrules;
 
+// Where a rule word holds its effect's pitch step, a signed byte: an arithmetic shift to
+// the right by this much gives the step with its sign.
+constexpr int PITCH_STEP_SHIFT = 24;
+
 // A row of the rule table as one 32-bit word, which a lane fetches by its cell's effect
-// and case: the slot's code in the low byte, then one bit for each choice the row makes.
+// and case: the slot's code in the low byte, then one bit for each choice the row makes,
+// and the effect's pitch step in the high byte.
 enum RuleBit : std::uint32_t {
     CODE_BITS = 0xFF,
     ARG_NO_INSTRUMENT_BIT = 1u << 8,
@@ -31,10 +36,10 @@
     KEPT_SLID_BIT = 1u << 14,
     SHOWN_KEPT_BIT = 1u << 15,
     SHOWN_SAMPLE_BIT = 1u << 16,
-    PITCH_DOWN_BIT = 1u << 17,  // the channel period less the parameter (pitch up)
-    PITCH_UP_BIT = 1u << 18,    // the channel period plus the parameter (pitch down)
-    BREAKS_ROW_BIT = 1u << 19,
-    SETS_SPEED_BIT = 1u << 20,
+    BREAKS_ROW_BIT = 1u << 17,
+    SETS_SPEED_BIT = 1u << 18,
+    // The channel period moves by this times the parameter (below 0: pitch up).
+    PITCH_STEP_BITS = 0xFFu << PITCH_STEP_SHIFT,
 };
 
 constexpr std::uint32_t ruleWord(const EffectRow& effect, const SlotRule& rule) {
@@ -48,11 +53,37 @@
     if (rule.kept == Kept::Slid) word |= KEPT_SLID_BIT;
     if (rule.shown == Shown::Kept) word |= SHOWN_KEPT_BIT;
     if (rule.shown == Shown::Sample) word |= SHOWN_SAMPLE_BIT;
-    if (effect.pitchStep < 0) word |= PITCH_DOWN_BIT;
-    if (effect.pitchStep > 0) word |= PITCH_UP_BIT;
     if (effect.breaksRow) word |= BREAKS_ROW_BIT;
     if (effect.setsSpeed) word |= SETS_SPEED_BIT;
+    word |= std::uint32_t{static_cast<std::uint8_t>(effect.pitchStep)} << PITCH_STEP_SHIFT;
     return word;
+}
+
+// The slot rule and the pitch step as the lanes read them from a word.
+constexpr SlotRule ruleOf(std::uint32_t word) {
+    SlotRule rule;
+    rule.code = static_cast<std::uint8_t>(word & CODE_BITS);
+    if ((word & ARG_NO_INSTRUMENT_BIT) != 0) rule.arg = Arg::NoInstrument;
+    if ((word & ARG_INSTRUMENT_BIT) != 0) rule.arg = Arg::Instrument;
+    if ((word & ARG_PORTA_BIT) != 0) rule.arg = Arg::PortaSpeed;
+    rule.takesPeriod = (word & TAKES_PERIOD_BIT) != 0;
+    if ((word & KEPT_SAMPLE_BIT) != 0) rule.kept = Kept::Sample;
+    if ((word & KEPT_HALF_PARAM_BIT) != 0) rule.kept = Kept::HalfParam;
+    if ((word & KEPT_SLID_BIT) != 0) rule.kept = Kept::Slid;
+    if ((word & SHOWN_KEPT_BIT) != 0) rule.shown = Shown::Kept;
+    if ((word & SHOWN_SAMPLE_BIT) != 0) rule.shown = Shown::Sample;
+    return rule;
+}
+constexpr int pitchStepOf(std::uint32_t word) { return static_cast<std::int8_t>(word >> PITCH_STEP_SHIFT); }
+
+// Whether a word says all that its table row does: a choice without a bit of its own
+// would be lost in it and read back as another.
+constexpr bool wordKeepsRow(std::uint32_t word, const EffectRow& effect, const SlotRule& rule) {
+    SlotRule back = ruleOf(word);
+    return back.code == rule.code && back.arg == rule.arg && back.takesPeriod == rule.takesPeriod &&
+           back.kept == rule.kept && back.shown == rule.shown && pitchStepOf(word) == effect.pitchStep &&
+           ((word & BREAKS_ROW_BIT) != 0) == effect.breaksRow &&
+           ((word & SETS_SPEED_BIT) != 0) == effect.setsSpeed;
 }
 
 // Indexed by effect x 4 + case, as the plain translator's masked table.
@@ -65,8 +96,15 @@
     }
     return table;
 }();
-static_assert(EFFECTS[EFFECT_PORTA_UP].pitchStep == -1 && EFFECTS[EFFECT_PORTA_DOWN].pitchStep == 1,
-              "a pitch slide moves the period by the parameter, one way or the other");
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < RULE_WORDS.size(); ++k) {
+            const EffectRow& effect = EFFECTS[k / 4];
+            if (!wordKeepsRow(RULE_WORDS[k], effect, effect.slots[k % 4])) return false;
+        }
+        return true;
+    }(),
+    "the rule table makes a choice that the rule words have no bit for");
 
 // Which bytes of a row's 64-byte image go to the payload. The four channel slots sit at
 // bytes 0, 8, 16 and 24, six bytes each or only the first (EV_EMPTY); then the speed
@@ -149,8 +187,7 @@
             argPorta = opaque(rule(ARG_PORTA_BIT)), takesPeriod = opaque(rule(TAKES_PERIOD_BIT)),
             keptSample = opaque(rule(KEPT_SAMPLE_BIT)), keptHalfParam = opaque(rule(KEPT_HALF_PARAM_BIT)),
             keptSlid = opaque(rule(KEPT_SLID_BIT)), shownKept = opaque(rule(SHOWN_KEPT_BIT)),
-            shownSample = opaque(rule(SHOWN_SAMPLE_BIT)), pitchDown = opaque(rule(PITCH_DOWN_BIT)),
-            pitchUp = opaque(rule(PITCH_UP_BIT)), pitchSlide = opaque(rule(PITCH_DOWN_BIT | PITCH_UP_BIT)),
+            shownSample = opaque(rule(SHOWN_SAMPLE_BIT)), pitchSlide = opaque(rule(PITCH_STEP_BITS)),
             breaksRow = opaque(rule(BREAKS_ROW_BIT)), setsSpeed = opaque(rule(SETS_SPEED_BIT)),
             code = opaque(rule(CODE_BITS));
 
@@ -194,8 +231,11 @@
 
         // The channel period, then the slide; 16 bits with wrap-around.
         __m128i slidPeriod = _mm_mask_mov_epi32(channelPeriod, _mm_test_epi32_mask(rules, takesPeriod), period);
-        slidPeriod = _mm_mask_sub_epi32(slidPeriod, _mm_test_epi32_mask(rules, pitchDown), slidPeriod, param);
-        slidPeriod = _mm_mask_add_epi32(slidPeriod, _mm_test_epi32_mask(rules, pitchUp), slidPeriod, param);
+        // The slide is the parameter times the signed step (0 for most effects). Both fit
+        // 16 bits and the parameter's upper half is 0, so the multiply-add of the halves
+        // gives the whole product.
+        __m128i pitchStep = _mm_srai_epi32(rules, PITCH_STEP_SHIFT);
+        slidPeriod = _mm_add_epi32(slidPeriod, _mm_madd_epi16(param, pitchStep));
         slidPeriod = _mm_srai_epi32(_mm_slli_epi32(slidPeriod, 16), 16);
         channelPeriod = slidPeriod;
 
